When reading a chosen file breaks off partway, the reason given is always just "błąd odczytu", whether the disk is failing, a device was unplugged, a network drive stopped answering or access was refused. For these recognisable causes, the reason should also say what went wrong, so the user knows what to try next.

When ::read returns a negative value and errno is not EINTR, readUserFile returns Problem::ReadFailed with the fixed text "błąd odczytu". At that point errno still holds the cause, but the text drops it. The exercise mode and the class results window both read their files through this function, and they probably show the reason to the user. A damaged disk and a network drive that has timed out therefore look the same, although the user has to do something different in each case.

I add a small function, readWords, that turns the errno value into Polish words, and I call it where the read fails. Each answer starts with "błąd odczytu" and, where the errno value has its own case, puts the cause in brackets, which matches the style the header documents with "nie jest zwykłym plikiem (to folder)". Keeping the general words in front also means that any code looking for that phrase still finds it. I prefer this to new Problem values, because the kind of failure is still ReadFailed and callers that branch on it should not have to change. I also avoid strerror, since its text depends on the locale and may not be Polish.

With EIO, the present reason is "błąd odczytu"; the new one is "błąd odczytu (nośnik może być uszkodzony lub odłączony)". With ETIMEDOUT, it becomes "błąd odczytu (dysk sieciowy nie odpowiada)". The wording for EIO is cautious because that code covers several hardware faults. An errno value without its own case, such as EINVAL, still gives the plain "błąd odczytu". EINTR never reaches readWords, because the loop repeats the call first. No system call stands between the failed read and the use of errno, so the value is still the right one.

A test should pin down that the problem stays ReadFailed and that the reason begins with "błąd odczytu". Such a failure is hard to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, since reading it from offset 0 should fail with EIO, but that still has to be checked on the build machines.

@@ -51,6 +51,21 @@
         case ENOTDIR: return "plik nie istnieje";
         case ELOOP: return "zbyt wiele dowiązań symbolicznych";
         default: return "nie można go otworzyć";
+    }
+}
+
+// Words an errno value left by a failed read. Each answer starts with the general words, and the
+// cause follows in brackets where the value names one that the user can do something about.
+std::string readWords(int error) {
+    switch (error) {
+        case EIO: return "błąd odczytu (nośnik może być uszkodzony lub odłączony)";
+        case ENXIO:
+        case ENODEV: return "błąd odczytu (urządzenie zostało odłączone)";
+        case ESTALE: return "błąd odczytu (plik zniknął z dysku sieciowego)";
+        case ETIMEDOUT: return "błąd odczytu (dysk sieciowy nie odpowiada)";
+        case EACCES:
+        case EPERM: return "błąd odczytu (brak uprawnień)";
+        default: return "błąd odczytu";
     }
 }
 
@@ -117,7 +132,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return problem(UserFile::Problem::ReadFailed, "błąd odczytu");
+            return problem(UserFile::Problem::ReadFailed, readWords(errno));
         }
         // End of file ends the loop, not the size measured earlier, which may have changed since.
         if (got == 0) {
